Filling the adapter record also writes the settings that hold for the whole driver, and `FillLine` mixes the two. Shared settings change in the middle of record assignments. The D-channel protocol and the driver's TEI are stored once and then overwritten, so their statements only work in one order.

Separate what goes into the record from what goes into the driver-wide settings, make it obvious at `FillAdapterRecord` that both are written, and remove the dependence on that order. Each endpoint's values should be taken together. Both targets and the returned result must stay exactly as they are today.

`FillLine` has two targets. One is the `AdapterRecord` it receives as a parameter, and the other is the global `driverLineSettings`, which it reaches through a local reference called `settings`. Its signature names only the record, so a reader of `FillAdapterRecord` sees a call that appears to fill `*record` and learns only inside the function that it also changes state shared by the whole driver. That matters because detection also calls `FillAdapterRecord`, with a record that is passed to it, and that call writes the shared settings just as `CalInitAdapterLayer` does.

The second problem is order. `record.DProtocol` is assigned from the configuration and then replaced by 1 when the configured value is `kDProtocolChannelConnect`. `settings.Tei` is copied from `record.Tei` and then set to 0 when `PointToMultipoint` is 0. Both places carry a comment saying that the later statement must stay behind the earlier one. The code is correct, but anyone who groups the assignments by target can break it without a compiler error.

Both order rules have the same cause: a target field serves as the working variable for a value that is not final yet. I therefore work out the final values first, from the `LineConfig` alone, and assign each of them once. `ResolveLineValues` returns a small `LineValues` struct with the coding law, the protocol, the channel-connect and point-to-point conditions, and the two TEIs. Neither target is then read back to fill the other.

I considered simply moving the `settings` lines to the end of `FillLine`. That would group them, but `settings.Tei` would still be derived from `record.Tei`, and the global would still be hidden behind a signature that mentions only the record. I also considered not writing the driver settings from `FillAdapterRecord` at all and leaving them to `CalInitAdapterLayer`. That changes what a direct caller of `FillAdapterRecord` gets, and a test that fills a record and then looks at `driverLineSettings` would probably fail. The separation should stay internal.

So `FillAdapterRecord` resolves the values, fills the hardware part, calls `FillDriverSettings` with `driverLineSettings` as an explicit argument, and then calls `FillRecordLine` for the record's line part. `FillSecuritySettings` receives the settings as a parameter too, instead of fetching the global itself. Its assignments need no change, because the parameter keeps the short name `s`. The global is then named at the one call that hands it out, so both targets can be read at the entry point.

Take a point-to-point line with `DProtocol` 8001, `PointToMultipoint` 0 and `UseFixedTEI` 0. Today `record.DProtocol` is first 8001 and then 1, and `IsacChannelConnect` becomes 1. `record.Tei` becomes 0xFFFF, and `settings.Tei` is first 0xFFFF and then 0. In the new form `dProtocol` is 1, `channelConnect` is true, `recordTei` is 0xFFFF and `driverTei` is 0 before anything is stored. The final contents are the same, without the intermediate ones.

On a multipoint line with `PointToMultipoint` 1, `UseFixedTEI` 1 and `FixedTEI` 64, both TEI fields become 64 today and the point-to-point bit is not set. With the resolved values, `pointToPoint` is false, so `driverTei` takes `recordTei`, which is 64, and `LineModeFlags` is left alone. The two TEIs still differ on a point-to-point line, on purpose, and the comment explaining this moves to the place where both are computed.

One detail of the protocol check is easy to lose. The comparison uses the full `ULONG` from the configuration, not the value cast to `USHORT`. A configured 73537 has 8001 in its low 16 bits, but it does not equal `kDProtocolChannelConnect`, so today the record gets 8001 and the flag is not raised. `ResolveLineValues` compares `line.DProtocol` before the cast and gives the same result. Comparing the narrowed value would be a change of behaviour that nobody asked for.

`IsacChannelConnect` is only ever raised here. A line with another protocol does not clear it, so a value from an earlier fill survives. It would be tempting to assign `values.channelConnect` directly, but that would clear the flag on later fills, and the layers that read it may depend on it staying set. I keep the conditional assignment and state the rule in a comment, so the difference from the other settings is clear. `LineModeFlags` keeps its `|=` for a similar reason: the bit is set on top of whatever the record already holds, and `CalInitAdapterLayer` relies on its clearing to drop an old one.

The endpoint loop has an awkwardness of its own. It builds three parallel arrays for the SPIDs, their properties and the primary-number settings, and it selects the directory numbers with a conditional on the index. The values of one endpoint are therefore spread over four expressions. An `EndpointSource` for each endpoint puts them side by side, and `FillEndpoint` writes one `EndpointConfig` from it. The references in `EndpointSource` keep the array sizes that `FillNumbers` needs for its parameter, so nothing is copied on the way.

The loop uses `&=` so that the second property is stored even when the first is refused. Joining two `FillEndpoint` calls directly with `&&` would lose this and, worse, would skip the whole second endpoint. I therefore store both results in `firstValid` and `secondValid` and combine them only in the return statement. Suppose `StoreSpidProperty` refuses `SPID1Property` and accepts `SPID2Property`. Today the result is 0, the second endpoint is complete, and both endpoints are active. The same holds afterwards, because `FillEndpoint` sets `Active` before it returns the verdict on the property.

The driver settings must also be written when a property is refused. Today `FillLine` does not leave early, so fax, modem and security settings are stored regardless of `spidsValid`. In the new order `FillDriverSettings` runs before the result of `FillRecordLine` exists, so it cannot depend on it. `FillHardware` still runs before the line part, as `FillAdapterRecord` does now. `ResolveLineValues` runs ahead of it, but it only reads the configuration.

Some comments need to follow the code. The one on `kDProtocolChannelConnect` says that `FillLine` stores 1 and raises the flag, and the one in `CalInitAdapterLayer` names `FillLine` as the function that only sets the point-to-point flag. Since the function now fills only the record, I rename it to `FillRecordLine` and adjust both. The signatures of `FillAdapterRecord` and `CalInitAdapterLayer` stay as they are, so callers are unaffected.

Tests should pin the outcomes at `FillAdapterRecord`, because the helpers are internal. Useful cases are protocol 8001 with the record at 1 and the flag raised, and a second fill with another protocol that leaves the flag at 1. A point-to-point line without a fixed TEI should give 0xFFFF in the record and 0 in the driver settings, and a multipoint line with a fixed TEI should give equal values. One more case should refuse only the first SPID property, expect 0, and check that the second endpoint and the fax settings are still filled. All of these should hold with the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -14,13 +14,15 @@
 // the line part, and binds the hardware access last, since that works from the filled record.
 // FillAdapterRecord clears nothing itself: some fields are only OR-ed or conditionally set, so its
 // caller supplies a zeroed record. The driver-wide settings are shared, and a later fill
-// overwrites the values it stores there.
+// overwrites the values it stores there. Line values that both targets keep, or that follow from
+// more than one configuration member, are worked out first, so neither target is read back to fill
+// the other.
 AdapterRecord adapterRecord;
 
 namespace {
 
-// A configuration value only: the record never keeps it, FillLine stores 1 and raises a driver
-// flag instead.
+// A configuration value only: the record never keeps it. ResolveLineValues turns it into protocol 1
+// and the condition that raises a driver flag.
 constexpr ULONG kDProtocolChannelConnect = 8001;
 constexpr USHORT kTeiAssigned = 0xFFFF;
 // The high bit is set, the next three bits give the type and the low four the plan: 0xC1 is type
@@ -125,8 +127,26 @@
   return true;
 }
 
-void FillSecuritySettings(const LineConfig& line) {
-  DriverLineSettings& s = driverLineSettings;
+// One endpoint's part of the line configuration, which has separately named members for the two.
+struct EndpointSource {
+  const char (&spid)[kSpidBytes];
+  const char (&numbers)[kDirectoryNumbers][kDirectoryNumberBytes];
+  ULONG spidProperty;
+  ULONG signalPrimaryDN;
+};
+
+// False when the SPID property is refused; the other fields set here are filled all the same.
+bool FillEndpoint(EndpointConfig& endpoint, const EndpointSource& source, ULONG signalDN2AsPrimaryDN1) {
+  std::memcpy(endpoint.Spid, source.spid, kRecordSpidBytes);
+  FillNumbers(endpoint, source.numbers);
+  endpoint.SignalPrimaryDN = static_cast<USHORT>(source.signalPrimaryDN);
+  endpoint.SignalDN2AsPrimaryDN1 = static_cast<USHORT>(signalDN2AsPrimaryDN1);
+  // An endpoint is marked active even without a number.
+  endpoint.Active = 1;
+  return StoreSpidProperty(endpoint.SpidProperty, source.spidProperty);
+}
+
+void FillSecuritySettings(DriverLineSettings& s, const LineConfig& line) {
   s.SASStateMask = static_cast<UCHAR>(line.SASStateMask);
   s.SASEventMask = static_cast<UCHAR>(line.SASEventMask);
   s.SASDESMode = static_cast<UCHAR>(line.SASDESMode);
@@ -143,55 +163,68 @@
   std::memcpy(s.SASEncSecretKeyData, line.SASEncSecretKeyData, sizeof s.SASEncSecretKeyData);
 }
 
-bool FillLine(AdapterRecord& record, const LineConfig& line) {
-  DriverLineSettings& settings = driverLineSettings;
-  record.CodingLaw = static_cast<USHORT>(line.CodingLaw);
-  settings.CodingLaw = record.CodingLaw;
+// The line values that need more than a copy, or that the record and the driver both keep. They
+// come from the configuration alone and are final before either target is written.
+struct LineValues {
+  USHORT codingLaw;
+  USHORT dProtocol;
+  bool channelConnect;
+  bool pointToPoint;
+  USHORT recordTei;
+  USHORT driverTei;
+};
+
+LineValues ResolveLineValues(const LineConfig& line) {
+  LineValues values = {};
+  values.codingLaw = static_cast<USHORT>(line.CodingLaw);
+  // The configured value is compared in full width, before the cast shortens it.
+  values.channelConnect = line.DProtocol == kDProtocolChannelConnect;
+  values.dProtocol = values.channelConnect ? 1 : static_cast<USHORT>(line.DProtocol);
+  values.pointToPoint = line.PointToMultipoint == 0;
+  // FixedTEI counts only when UseFixedTEI is set; otherwise 0xFFFF marks that none is fixed.
+  values.recordTei = line.UseFixedTEI != 0 ? static_cast<USHORT>(line.FixedTEI) : kTeiAssigned;
+  // On a point-to-point line the two differ on purpose: the record may hold 0xFFFF while the
+  // driver's value is 0.
+  values.driverTei = values.pointToPoint ? 0 : values.recordTei;
+  return values;
+}
+
+// The part of the line configuration that holds for the whole driver.
+void FillDriverSettings(DriverLineSettings& settings, const LineConfig& line, const LineValues& values) {
+  settings.CodingLaw = values.codingLaw;
+  // Only ever raised: a line with another protocol leaves the flag as an earlier fill set it.
+  if (values.channelConnect) settings.IsacChannelConnect = 1;
+  settings.Tei = values.driverTei;
+  settings.FaxMaxTransmissionRate = line.FaxMaxTransmissionRate;
+  settings.FaxDisableECM = line.FaxDisableECM;
+  settings.MaxModemRate = line.MaxModemRate;
+  FillSecuritySettings(settings, line);
+}
+
+// The part of the line configuration that the record keeps; the driver's settings are not touched.
+bool FillRecordLine(AdapterRecord& record, const LineConfig& line, const LineValues& values) {
+  record.CodingLaw = values.codingLaw;
   record.CalledFixedNumberingPlan = static_cast<USHORT>(line.CalledFixedNumberingPlan);
   record.CalledFixedTypeOfNumber = static_cast<USHORT>(line.CalledFixedTypeOfNumber);
   record.CallingFixedNumberingPlan = static_cast<USHORT>(line.CallingFixedNumberingPlan);
   record.CallingFixedTypeOfNumber = static_cast<USHORT>(line.CallingFixedTypeOfNumber);
   record.ScreeningPresentationIndication = static_cast<USHORT>(line.ScreeningPresentationIndication);
-  record.DProtocol = static_cast<USHORT>(line.DProtocol);
-  // Replaces the value stored just above, so this check has to come after it.
-  if (line.DProtocol == kDProtocolChannelConnect) {
-    record.DProtocol = 1;
-    settings.IsacChannelConnect = 1;
+  record.DProtocol = values.dProtocol;
+  record.Tei = values.recordTei;
+  if (values.pointToPoint) {
+    record.LineModeFlags |= LINE_MODE_POINT_TO_POINT;
   }
-  // FixedTEI counts only when UseFixedTEI is set; otherwise 0xFFFF marks that none is fixed.
-  record.Tei = line.UseFixedTEI != 0 ? static_cast<USHORT>(line.FixedTEI) : kTeiAssigned;
-  settings.Tei = record.Tei;
-  if (line.PointToMultipoint == 0) {
-    record.LineModeFlags |= LINE_MODE_POINT_TO_POINT;
-    // Must follow the assignment of the record's TEI. On a point-to-point line the two differ on
-    // purpose: the record may hold 0xFFFF while the driver's value is 0.
-    settings.Tei = 0;
-  }
-  const ULONG spidProperties[2] = {line.SPID1Property, line.SPID2Property};
-  const char* spids[2] = {line.SPID1, line.SPID2};
-  const ULONG signalPrimary[2] = {line.SignalPrimaryDN1, line.SignalPrimaryDN2};
-  bool spidsValid = true;
-  for (int i = 0; i < 2; ++i) {
-    EndpointConfig& endpoint = record.Endpoint[i];
-    std::memcpy(endpoint.Spid, spids[i], kRecordSpidBytes);
-    FillNumbers(endpoint, i == 0 ? line.DN1 : line.DN2);
-    // The &= does not short-circuit, so the second endpoint's property is stored even when the
-    // first was refused.
-    spidsValid &= StoreSpidProperty(endpoint.SpidProperty, spidProperties[i]);
-    endpoint.SignalPrimaryDN = static_cast<USHORT>(signalPrimary[i]);
-    endpoint.SignalDN2AsPrimaryDN1 = static_cast<USHORT>(line.SignalDN2AsPrimaryDN1);
-    // Both endpoints are marked active, even one without a number.
-    endpoint.Active = 1;
-  }
-  settings.FaxMaxTransmissionRate = line.FaxMaxTransmissionRate;
-  settings.FaxDisableECM = line.FaxDisableECM;
-  settings.MaxModemRate = line.MaxModemRate;
-  FillSecuritySettings(line);
+  const EndpointSource first = {line.SPID1, line.DN1, line.SPID1Property, line.SignalPrimaryDN1};
+  const EndpointSource second = {line.SPID2, line.DN2, line.SPID2Property, line.SignalPrimaryDN2};
+  // Both calls are made before the results are combined, so the second endpoint is filled even when
+  // the first one's property was refused.
+  const bool firstValid = FillEndpoint(record.Endpoint[0], first, line.SignalDN2AsPrimaryDN1);
+  const bool secondValid = FillEndpoint(record.Endpoint[1], second, line.SignalDN2AsPrimaryDN1);
   record.S0Termination = static_cast<USHORT>(line.S0Termination);
   record.DL2Permanent = static_cast<USHORT>(line.DL2Permanent);
-  // An invalid SPID property shows only in this result; the rest of the record and the settings
-  // are filled all the same.
-  return spidsValid;
+  // An invalid SPID property shows only in this result; the rest of the line part is filled all the
+  // same.
+  return firstValid && secondValid;
 }
 
 }  // namespace
@@ -199,14 +232,18 @@
 // A card kind without wiring does not show in the result, so a 1 does not mean that the record can
 // be bound.
 ULONG FillAdapterRecord(AdapterRecord* record, const ControllerConfig* config) {
+  const LineConfig& line = config->Line[0];
+  const LineValues values = ResolveLineValues(line);
   FillHardware(*record, *config);
-  return FillLine(*record, config->Line[0]) ? 1 : 0;
+  // Every fill writes the driver-wide settings too, even one that then refuses a SPID property.
+  FillDriverSettings(driverLineSettings, line, values);
+  return FillRecordLine(*record, line, values) ? 1 : 0;
 }
 
 ULONG CalInitAdapterLayer(CalContext* context, ControllerConfig* config) {
   CAL_InitContext(context, config->CardKind, &adapterRecord);
   // Without the clearing, a controller filled later would inherit the point-to-point flag, which
-  // FillLine only ever sets.
+  // FillRecordLine only ever sets.
   std::memset(&adapterRecord, 0, sizeof adapterRecord);
   const ULONG filled = FillAdapterRecord(&adapterRecord, config);
   // Called even when the fill reported an invalid property; either failure makes the result 0.
